`LoadVoice` promises that a failed load leaves both the model set and the synthesis conditions cleared, but the voice tests barely hold it to that. The malformed-voice test loads a good voice once before its loop, so after the first rejected voice there is nothing left to clear, and it looks only at the stream count. Each malformed voice should be tried on outputs that hold a loaded voice, and the test should confirm that the conditions are emptied too, including stage, log gain and alpha. The rejected plain voice deserves the same checks. A leftover condition could otherwise go unnoticed.

`LoadVoice` has two outputs, and its header says that both are left cleared on failure. The loop over malformed voices reads just one of them. After each rejected text it expects `set.NumStreams()` to be 0, while `cond` is passed in and never examined. If the loader kept a sampling frequency or a gamma stage from a rejected voice, this test would still pass.

The second weakness is how the loop starts. `good` is loaded into `set` and `cond` once, before the loop, and the comment there admits that this gives the first failing case streams to clear. From the second case on, `set` is already empty when the load begins. A failure path that returns without clearing what the caller passed in would therefore be caught only if it were the first path exercised. The cases probably fail at quite different points in the loader, so each one should begin with a loaded voice.

The third point is the base voice itself. `good` comes from a default `TinyVoice`, whose spectrum option is `ALPHA=0.42`. That sets neither the stage nor the log gain flag, so I expect both to have their cleared values even after a successful load. Checking that the stage is 0 after a failure would prove nothing with that voice. I give the base voice `GAMMA=3,LN_GAIN=1,ALPHA=0.5`, so that a leftover stage, flag or alpha differs from the cleared value. The altered copies made from `good` inherit this option, which should not affect why they fail, because each still has its own single defect.

Take the voice with `durationPdfCount` set to 0 as an example. Today it is loaded into outputs that an earlier rejected voice has probably emptied already, and the only check on the outputs is that the stream count is 0. With the new loop, `set` holds 2 streams, `cond.stage` is 3 and `cond.useLogGain` is true just before the attempt. Afterwards the stream count and the stage must be 0 and the flag must be false. If a loader forgot to reset `stage`, the present test would accept it, whereas the new one would report 3 instead of 0.

The scrambled-voice test has the same need in one spot. After the plain voice is rejected, it checks the stream count and `c.samplingFrequency`, but not the frame period or the per-stream vectors, although `c` has just held a real voice. I put the expectations into one helper, `ExpectCleared`, and call it from both tests, so that the two places cannot drift apart in what they call cleared. The helper covers the stream count, `numStates`, both sampling frequencies, the frame period, the four per-stream weight and threshold vectors, the stage, the log gain flag and alpha. The two checks made there today remain part of it.

I considered declaring fresh `ModelSet` and `SynthesisConditions` objects inside the loop. Keeping the shared pair is better, because loading `good` again into the same objects also shows that a failed load does not spoil them for the next voice. The reload goes into emptied outputs every time, so the test makes no claim about loading over a voice that is still held. I also considered an equality operator on the conditions, but that would belong in the header, and a failure would not say which field was left over.

The reload happens before `CapturedOutput` is constructed, so the captured text still comes from the malformed voice alone and the message checks keep their meaning. The preconditions are fatal: if the base voice stopped loading, or no longer had stage 3, the later checks would pass or fail for the wrong reason. They carry `c.what`, and the helper uses `SCOPED_TRACE` with the same text, so a failure inside it still names the voice concerned.

Nothing in the loader has to change, since the header already states the behaviour that these checks expect. The helper compares against the default values of `SynthesisConditions`, which are 0, false and empty vectors for these fields. That is the natural reading of cleared.

@@ -23,6 +23,24 @@
 // input. Both set and c are outputs.
 bool LoadText(const std::string &text, ModelSet &set, SynthesisConditions &c) {
   return LoadVoice(c, set, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// Checks that a failed load has left both outputs cleared. The text in what names the rejected
+// voice in the failure messages.
+void ExpectCleared(const ModelSet &set, const SynthesisConditions &c, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(set.NumStreams(), 0u);
+  EXPECT_EQ(set.numStates, 0u);
+  EXPECT_EQ(set.samplingFrequency, 0u);
+  EXPECT_EQ(c.samplingFrequency, 0u);
+  EXPECT_EQ(c.framePeriod, 0u);
+  EXPECT_TRUE(c.msdThreshold.empty());
+  EXPECT_TRUE(c.gvWeight.empty());
+  EXPECT_TRUE(c.parameterWeight.empty());
+  EXPECT_TRUE(c.gvInterpolationWeight.empty());
+  EXPECT_EQ(c.stage, 0);
+  EXPECT_FALSE(c.useLogGain);
+  EXPECT_EQ(c.alpha, 0.0);
 }
 
 TEST(Voice, ScrambledTestVoiceLoadsAndPlainOneDoesNot) {
@@ -55,10 +73,9 @@
   std::vector<uint8_t> plain = test::ReadBytes(test::PlainVoicePath());
   ScrambleVoiceBytes(plain.data(), plain.size());
   // Both set and c still hold the voice loaded above, so this also shows that a failed load
-  // empties them: no streams and a sampling frequency of 0 remain.
+  // empties them.
   EXPECT_FALSE(LoadVoice(c, set, plain.data(), plain.size()));
-  EXPECT_EQ(set.NumStreams(), 0u);
-  EXPECT_EQ(c.samplingFrequency, 0u);
+  ExpectCleared(set, c, "plain voice");
 
   // Scrambling is its own inverse.
   std::vector<uint8_t> twice = test::ReadBytes(test::TestVoicePath());
@@ -268,7 +285,11 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
   };
-  std::string good = TinyVoice().Build();
+  // The base voice sets the stage, the log gain flag and alpha, so that a value left over from it
+  // differs from a cleared one.
+  TinyVoice base;
+  base.spectrumOption = "GAMMA=3,LN_GAIN=1,ALPHA=0.5";
+  std::string good = base.Build();
   TinyVoice zeroPdfs;
   zeroPdfs.durationPdfCount = 0;
   TinyVoice manyPdfs;
@@ -347,17 +368,21 @@
   };
   ModelSet set;
   SynthesisConditions cond;
-  // The base voice must load, or the altered copies would fail for reasons other than their one
-  // change. It also fills set, so the first failing case has streams to clear.
-  ASSERT_TRUE(LoadText(good, set, cond));
-  for (const Case &c : cases) {
+  for (const Case &c : cases) {
+    // The base voice must load, or the altered copies would fail for reasons other than their one
+    // change. It is loaded again for each case, since the case before has emptied set and cond and
+    // this one needs something to clear.
+    ASSERT_TRUE(LoadText(good, set, cond)) << c.what;
+    ASSERT_EQ(set.NumStreams(), 2u) << c.what;
+    ASSERT_EQ(cond.stage, 3) << c.what;
+    ASSERT_TRUE(cond.useLogGain) << c.what;
     oratel_test::CapturedOutput captured;
     bool ok = LoadText(c.text, set, cond);
     std::string err = captured.Stop();
     EXPECT_FALSE(ok) << c.what;
-    // A rejected voice must leave no streams behind, even when the error is found after part of it
-    // has been read.
-    EXPECT_EQ(set.NumStreams(), 0u) << c.what;
+    // Neither the voice loaded before nor a part of the rejected one may stay behind, even when the
+    // error is found late.
+    ExpectCleared(set, cond, c.what);
     if (c.message) {
       EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
     }
